The silence checks in the sound playback tests can pass while something is wrong. They look at the left side only, so sound left on the right goes unnoticed, and a mix that returns no samples also counts as silence. The checks that a held sound starts, comes back after a pause and follows its channel volume also read the left side alone. Deleted channels are checked for silence just once, after the last case. Silence should mean both sides at zero for the full length requested, confirmed after each deleted channel, and those level checks should cover both sides.

The silence checks in these tests have the form `EXPECT_EQ(rms(m_lib->mix(1024), 0), 0.0)`. The second argument of `rms` is the side, and 0 is the left one. The level checks inside the case loop read side 0 and side 1, so the interleaved layout is already relied on there. The silence checks, and the level checks of the held sound, never ask about side 1.

The other cause is the last line of `rms`, which is `n ? std::sqrt(sum / double(n)) : 0.0`. When no sample was counted it answers 0.0, and 0.0 is exactly what a silence check hopes to see. For a level check this fallback is harmless, because 0.0 is neither above 1000.0 nor near half of `full`. For a silence check it turns missing output into a pass.

Two inputs show the difference. Suppose `mix(1024)` returns 1024 frames with the left side at 0 and the right side at 500. Today `rms(out, 0)` is 0.0 and the expectation passes; with the new check it fails and says that the right side has 500 at frame 0. Suppose instead that the vector is empty. Today `n` is 0, the result is 0.0 and the expectation passes; with the new check the size 0 differs from the expected 2048 samples and the failure reports 0 samples for 1024 frames.

I put this into a small helper, `isSilent`, which takes the output and the number of frames requested. I considered making `rms` return something else for an empty range, such as a negative number. That would still leave each caller to ask about both sides, and it would blur what a level means. Silence is an exact property of samples, so comparing each one with zero says it more directly than a root of squares. Returning `::testing::AssertionResult` lets the failure name the side, the value and the frame, where the old form could only print a level.

The place of the silence check in the first test matters too. It runs once, after all three cases, and the channels are started with looping off. A channel that outlived its deletion in an early case has probably run out by then, so the final check would miss it. The next case's level check is a weak safety net: a leftover at a quarter of the level under an uncorrelated tone at full level raises the rms by only about 3.1 percent, while the tolerance is 3 percent plus 1. Resetting the channel inside the loop and checking silence right there catches a leftover at once, under the `SCOPED_TRACE` name of its own case. The last iteration still covers what the check after the loop covered.

In the held sound test I keep each mixed block in a local and measure both sides of it. The block has to be stored, because every call to `mix` advances the channels, so calling it once per side would compare two different stretches of sound. The thresholds stay at 1000.0 for the started and resumed sound, and the last check keeps half of `full` with its 3 percent plus 1.

These expectations should hold with the program as it is. The loop already finds equal levels on both sides for the wav as music and the ogg as sound, and nothing in the held test touches the pan. Deleting a `cChannel` stops its sound, which is also what the old final check depended on. `mix` is documented to give interleaved stereo frames, so twice the frame count is the right size.

What the tests should now pin down is that a deleted, held or paused sound leaves zeros on both sides for the whole requested length, and that a sound which starts, resumes or changes volume does so on both sides. The existing checks of `isPaused`, `isPlaying`, the play position and the channel volume stay next to them with the same expected values.

@@ -29,6 +29,20 @@
     for (std::size_t i = fromFrame * 2 + static_cast<std::size_t>(side); i < out.size(); i += 2, ++n)
         sum += double(out[i]) * out[i];
     return n ? std::sqrt(sum / double(n)) : 0.0;
+}
+
+// Silence: every sample of both sides is zero, in as many frames as were
+// asked for. rms cannot tell this: it reads one side, and gives 0 for an
+// output without frames.
+::testing::AssertionResult isSilent(const std::vector<std::int16_t>& out, std::size_t frames) {
+    if (out.size() != frames * 2)
+        return ::testing::AssertionFailure() << out.size() << " samples for " << frames << " frames";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != 0)
+            return ::testing::AssertionFailure()
+                   << (i % 2 ? "right" : "left") << " side has " << out[i] << " at frame " << i / 2;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr int kAmplitude = 16000;
@@ -106,9 +120,11 @@
         const auto out = m_lib->mix(22050);
         EXPECT_NEAR(rms(out, 0, 2048), full * c.level, full * c.level * 0.03 + 1);
         EXPECT_NEAR(rms(out, 1, 2048), full * c.level, full * c.level * 0.03 + 1);
+        // The channel is deleted: silence at once, not only after the last
+        // case, when a channel left behind may have run out by itself.
+        channel.reset();
+        EXPECT_TRUE(isSilent(m_lib->mix(1024), 1024));
     }
-    // Every channel was deleted: silence.
-    EXPECT_EQ(rms(m_lib->mix(1024), 0), 0.0);
 }
 
 TEST_F(SoundPlayback, HeldSoundIsSilentUntilPlayed) {
@@ -116,22 +132,29 @@
     std::unique_ptr<cChannel> channel(m_manager->playSound(wav, true, false));
     ASSERT_NE(channel, nullptr);
     EXPECT_TRUE(channel->isPaused());
-    EXPECT_EQ(rms(m_lib->mix(4096), 0), 0.0);  // not even a blip
+    EXPECT_TRUE(isSilent(m_lib->mix(4096), 4096));  // not even a blip
     EXPECT_EQ(channel->getPlayPosition(), 0);
 
+    // Each mix advances the channel: both sides are read from the same one.
     channel->play();
     EXPECT_TRUE(channel->isPlaying());
-    EXPECT_GT(rms(m_lib->mix(4096), 0), 1000.0);
+    const auto started = m_lib->mix(4096);
+    EXPECT_GT(rms(started, 0), 1000.0);
+    EXPECT_GT(rms(started, 1), 1000.0);
 
     // The window goes to the background: all output is held, and comes back.
     m_manager->pause(true);
-    EXPECT_EQ(rms(m_lib->mix(2048), 0), 0.0);
+    EXPECT_TRUE(isSilent(m_lib->mix(2048), 2048));
     m_manager->pause(false);
-    EXPECT_GT(rms(m_lib->mix(2048), 0), 1000.0);
+    const auto resumed = m_lib->mix(2048);
+    EXPECT_GT(rms(resumed, 0), 1000.0);
+    EXPECT_GT(rms(resumed, 1), 1000.0);
 
     // The channel volume is relative to the group's: 50 of a group at 100.
     channel->setVolume(50);
     EXPECT_EQ(channel->getVolume(), 50);
     const double full = kAmplitude / std::sqrt(2.0);
-    EXPECT_NEAR(rms(m_lib->mix(22050), 0), full * 0.5, full * 0.5 * 0.03 + 1);
+    const auto halved = m_lib->mix(22050);
+    EXPECT_NEAR(rms(halved, 0), full * 0.5, full * 0.5 * 0.03 + 1);
+    EXPECT_NEAR(rms(halved, 1), full * 0.5, full * 0.5 * 0.03 + 1);
 }
